The open and save dialogs ignore the file type in several ways. They always start on the first type in `Filter`, even when the current file belongs to another type and is therefore left out of the list. The type picked last time is lost when the same dialog reopens. A name typed without an extension gets `DefaultExt` whichever type is chosen. Start on a type that shows the current file, preferring the one last in use, and add the chosen type's extension. Dialogs whose type controls are hidden, including the design save dialog, must behave as they do today.

`Execute` prepares three things that depend on the file type: the list of name filters, the default suffix and the file to select. Today it treats them as unrelated. It converts `Filter` with `NameFiltersFromFilter`, passes the result to `setNameFilters`, strips a leading `*.` or `.` from `DefaultExt` for `setDefaultSuffix`, and then calls `selectFile` with the bare name from `FileName`. It never calls `selectNameFilter`, so Qt's own choice after `setNameFilters`, the first entry, always applies.

Take `Filter` as `ZOV drawings|*.zov|DXF drawings|*.dxf`, `DefaultExt` as `zov` and `FileName` as `/work/part.dxf`. The present lines produce the filters `ZOV drawings (*.zov)` and `DXF drawings (*.dxf)`, start on the first one and call `selectFile` with `part.dxf`. The list then shows only `*.zov` files, so the file the dialog is supposed to start from is missing from it. The user has to know that and switch the type by hand.

The second problem appears on the next run of the same dialog object. `setNameFilters` is called each time with a non-empty filter list, and it resets the choice. A user who works with DXF files has to pick that type again on every run, although the dialog object still holds the choice just before the reset.

The third problem is the extension. `setDefaultSuffix` receives a value taken from `DefaultExt` alone, and nothing in `Execute` ties it to the type. If the user picks the DXF type and types `part`, the name becomes `part.zov`. For a save dialog that is a file whose extension contradicts the type the user has just chosen.

To decide these things, the code needs the patterns of each type. It could recover them from Qt's filter text by looking for the parentheses, but that means parsing a string this file has just assembled, and a description may contain parentheses too. I prefer to split `Filter` once into a small local `FileType` with a description and a pattern list. `NameFiltersFromFilter` then builds its strings from those entries. The same split, the same replacement of `;` and the same `simplified()` call apply, so joining the patterns with a space gives the text it returns today.

To test whether a type shows a name, `QDir::match` is the natural tool. It takes a list of wildcards and a file name, ignores case, and `QDir` is already included. With it, `PART.DXF` belongs to `*.dxf`. A name without a dot does not match `*.*`, which follows from wildcard matching. In that case the dialog simply falls back to the type it would have started on anyway.

The order of preference matters. The type last in use comes first, provided that it shows the current file or there is no current file. Otherwise the first type that shows the file wins. If no type shows it, the last type stays. This means a user who chose an `All files|*.*` entry keeps it when reopening on `part.zov`, instead of being moved to the narrower type. On a first run the last type is index 0, so an empty `FileName` starts where it starts today.

The last type has to be read before `setNameFilters` discards it, and it only means something if the dialog offers the same types as before. A fresh `QFileDialog` may already have a generic filter of its own, and a caller may change `Filter` between runs. I therefore compare `nameFilters()` before and after the call and use the old index only when the two lists are equal. Reading the list back from the dialog also covers any whitespace cleanup Qt applies, so `selectNameFilter` receives text that the dialog really holds. A type that was in use when the dialog was cancelled is kept as well, which seems right to me: cancelling concerns the file, not the view of the folder.

For the extension, `DefaultExt` must keep its meaning wherever it fits. If the type accepts a name ending in that extension, it stays. So a type with the patterns `*.dxf;*.zov` and `DefaultExt` `zov` still gives `zov`, and `*.*` leaves the caller's value alone. Only when the type does not accept it does the first pattern with a literal extension take over, and a pattern such as `*.d??` is passed over because its extension contains a wildcard. An empty `DefaultExt` means that the caller wants no extension added, and that stays true for every type.

In the example, the dialog now starts on `DXF drawings (*.dxf)`, the list can show `part.dxf`, and the default suffix is `dxf`. Typing `other` gives `other.dxf`. If the user then switches to the ZOV type, the suffix has to become `zov` while the dialog is open, so setting it in `Execute` is not enough. I connect `filterSelected` in the constructor, because Qt emits it when the user picks a type. The connection is made once per dialog object, so repeated runs do not accumulate handlers.

Hidden type controls need a separate rule. `COpenZovDialog` probably hides them in its constructor through `HideFileTypeControls`, and a user who cannot see the type cannot change it back. Moving such a dialog to another type because of an odd current file would leave the user stuck there. When the type combo is hidden, `Execute` therefore leaves the first type and the suffix from `DefaultExt` as they are today.

`CSaveZOVDialog` is the awkward case, because it hides the controls only in `DoShow`, and that probably runs after `Execute` has already chosen a type. On the first run the combo would still count as available. Hiding the controls in its constructor as well settles the question before `Execute` looks. `DoShow` can stay as it is, since hiding a hidden widget is harmless. `isHidden()` is the right query here, not `isVisible()`, because every child of a dialog that has not been shown yet is invisible.

The order inside `Execute` also matters in save mode. Qt may rewrite the extension of the text in the name field when the type changes, so the type has to be selected before `selectFile` puts the current name there. The present sequence already has filters first and file last, and I keep it. The path and its bare name only move up, because the choice of type now needs them. `InitialDir` still takes precedence over the directory of `FileName`.

Tests should pin down the starting type for `part.dxf` with the two-type filter, the type kept across two runs with an unchanged `Filter`, and the return to the first type after `Filter` changes. They should also check `defaultSuffix()` after a type is activated in the combo, with an empty `DefaultExt`, and for a type with `*.*`. One more case belongs to `CSaveZOVDialog`: with `part.dxf` as the current file it must still start on the first type with the caller's suffix. Activating the combo entry matters in these tests, because changing its index from code does not emit `filterSelected`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -18,15 +19,69 @@
 
 QString ToQ(const AnsiString& text) { return QString::fromStdString(text); }
 
-}  // namespace
-
-QStringList NameFiltersFromFilter(const AnsiString& filter) {
+// One entry of the dialog's list of file types.
+struct FileType {
+  QString description;
+  QStringList patterns;
+};
+
+std::vector<FileType> FileTypesFromFilter(const AnsiString& filter) {
   const QStringList parts = ToQ(filter).split('|');
-  QStringList filters;
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
-    filters << QString("%1 (%2)").arg(parts[i], patterns.simplified());
+    types.push_back({parts[i], patterns.simplified().split(' ')});
+  }
+  return types;
+}
+
+// Whether the list shows a file of this name while the type is chosen.
+bool ShowsName(const FileType& type, const QString& name) {
+  return QDir::match(type.patterns, name);
+}
+
+// The type a dialog opens with: the last one in use while it shows the current file, else the
+// first that does, else the last one all the same. There is at least one type.
+int StartingType(const std::vector<FileType>& types, int last, const QString& name) {
+  if (name.isEmpty() || ShowsName(types[last], name)) return last;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (ShowsName(types[i], name)) return static_cast<int>(i);
+  }
+  return last;
+}
+
+// "zov" for "zov", ".zov" and "*.zov".
+QString SuffixFromDefaultExt(AnsiString suffix) {
+  if (suffix.rfind("*.", 0) == 0) suffix.erase(0, 2);
+  else if (suffix.rfind(".", 0) == 0) suffix.erase(0, 1);
+  return ToQ(suffix);
+}
+
+// The extension a pattern stands for; empty when the pattern leaves it open ("*", "*.*").
+QString ExtensionOfPattern(const QString& pattern) {
+  const QString extension = QFileInfo(pattern).suffix();
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
+// The extension added to a name typed while the type is chosen: the caller's where the type
+// takes it, else the first the type names. A caller that asks for none gets none.
+QString SuffixForType(const FileType& type, const QString& suffix) {
+  if (suffix.isEmpty() || ShowsName(type, "name." + suffix)) return suffix;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = ExtensionOfPattern(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return suffix;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromFilter(const AnsiString& filter) {
+  QStringList filters;
+  for (const FileType& type : FileTypesFromFilter(filter)) {
+    filters << QString("%1 (%2)").arg(type.description, type.patterns.join(' '));
   }
   return filters;
 }
@@ -36,6 +91,13 @@
   setFileMode(QFileDialog::ExistingFile);
   setAcceptMode(QFileDialog::AcceptOpen);
   KeepTypedName();
+  // Another type chosen by the user brings its extension for names typed without one.
+  connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
+    const std::vector<FileType> types = FileTypesFromFilter(Filter);
+    const int index = static_cast<int>(nameFilters().indexOf(chosen));
+    if (index < 0 || index >= static_cast<int>(types.size())) return;
+    setDefaultSuffix(SuffixForType(types[index], SuffixFromDefaultExt(DefaultExt)));
+  });
 }
 
 void CAdvOpenDialog::KeepTypedName() {
@@ -72,16 +134,30 @@
 bool CAdvOpenDialog::Execute() {
   PrepareExecute();
   if (!Title.empty()) setWindowTitle(ToQ(Title));
-  const QStringList filters = NameFiltersFromFilter(Filter);
-  if (!filters.isEmpty()) setNameFilters(filters);
-  AnsiString suffix = DefaultExt;
-  if (suffix.rfind("*.", 0) == 0) suffix.erase(0, 2);
-  else if (suffix.rfind(".", 0) == 0) suffix.erase(0, 1);
-  setDefaultSuffix(ToQ(suffix));
   const std::filesystem::path current(FileName);
+  const QString name = ToQ(current.filename().string());
+  QString suffix = SuffixFromDefaultExt(DefaultExt);
+  const std::vector<FileType> types = FileTypesFromFilter(Filter);
+  if (!types.empty()) {
+    // Setting the filters goes back to the first one: the type last in use is read before.
+    const QStringList before = nameFilters();
+    const int last = static_cast<int>(before.indexOf(selectedNameFilter()));
+    setNameFilters(NameFiltersFromFilter(Filter));
+    const QStringList offered = nameFilters();
+    // A user who does not see the type could not change it back: the first one stays then.
+    const auto* combo = findChild<QComboBox*>("fileTypeCombo");
+    if (combo != nullptr && !combo->isHidden()) {
+      const bool same = offered == before && last >= 0;
+      const int start = StartingType(types, same ? last : 0, name);
+      selectNameFilter(offered[start]);
+      suffix = SuffixForType(types[start], suffix);
+    }
+  }
+  setDefaultSuffix(suffix);
   if (!InitialDir.empty()) setDirectory(ToQ(InitialDir));
   else if (current.has_parent_path()) setDirectory(ToQ(current.parent_path().string()));
-  if (!FileName.empty()) selectFile(ToQ(current.filename().string()));
+  // After the type: choosing one may change the extension in the name field.
+  if (!FileName.empty()) selectFile(name);
   // Each run starts where the system puts a dialog; only a remembered place moves it.
   setAttribute(Qt::WA_Moved, false);
   const int result = exec();
@@ -199,6 +275,9 @@
   setAcceptMode(QFileDialog::AcceptSave);
 }
 
-CSaveZOVDialog::CSaveZOVDialog(QWidget* owner) : CAdvSaveDialog(owner) {}
+CSaveZOVDialog::CSaveZOVDialog(QWidget* owner) : CAdvSaveDialog(owner) {
+  // Hidden from the start, so that Execute already keeps to the first type.
+  HideFileTypeControls();
+}
 
 void CSaveZOVDialog::DoShow() { HideFileTypeControls(); }
